CRVC_Adapter may be given no listener, and today each function that tells the listener something has to test for that itself. In OnServerNotify the test also splits the handling of a lost or restored connection, so the two connection codes are compared in one place and matched again further down. Please simplify this so that a missing listener is dealt with once, and the notification code states each decision a single time. Behaviour must stay as it is: the same listener calls in the same order, and an adapter without a listener still tracks the connection.

The listener pointer passed to the CRVC_Adapter constructor may be null, and the constructor stores it as it comes. The price is paid at each use: OnServerNotify returns early when listener_ is null, ForgetEvents wraps its RefreshAllDeviceStates call in a test, and HandleEvent adds the same test at the end of a condition that is otherwise about the event. These are three spellings of one fact, and a new listener call would need a fourth.

OnServerNotify suffers most. The lost_ flag has to be updated even when nobody listens, so the function first compares code with RVC_NOTIFY_CONNECTION_LOST and RVC_NOTIFY_CONNECTION_RESTORED, sets lost_, and only then tests the listener. After that, the switch matches the same two codes again to make the calls. The early return is what keeps these halves apart. The switch also contains RefreshAllDeviceStates twice, once for the connection codes and once for the added, deleted and dropped codes.

I want the absence of a listener settled where the pointer enters the object. The constructor can replace null with a listener that ignores what it is told, so that listener_ always points at something callable. CServerStateListener is a small interface with two pure virtual functions, and ServerConnectionChanged already has an empty default body, so the silent version only needs two empty overrides. It fits in the anonymous namespace of this file, next to IsDeviceStateEvent, and the class declaration does not change.

The alternative I considered is a set of small wrappers that test the pointer and forward the call. Private member wrappers would have to be declared in the header, and free functions would need one forwarding function per listener call. Either way the test would still be there, merely moved, and OnServerNotify would gain less. Rejecting a null listener is not an option, because the constructor's contract allows it and callers may rely on that.

With the pointer always usable, the two connection parts of OnServerNotify can join. I name two facts at the top: restored, which is true for RVC_NOTIFY_CONNECTION_RESTORED, and connectionChanged, which is true for either connection code. One block then sets lost_ to the opposite of restored and calls ServerConnectionChanged(restored). A second block calls RefreshAllDeviceStates when connectionChanged holds or when code is one of the three remaining codes. I prefer this to a switch with a deliberate fallthrough, since the shared refresh reads directly as one condition.

The order inside the first block matters. lost_ has to change before any listener call, because a listener that reads states for a loss must already find IsConnected false. The present comment says so, and I keep it beside the assignment, reworded slightly because the first call now follows immediately. The connection call still precedes the refresh, as it does in the switch today.

Take RVC_NOTIFY_CONNECTION_LOST with a real listener. Today lost_ becomes true, then the switch calls ServerConnectionChanged(false) and RefreshAllDeviceStates. Under the new lines restored is false and connectionChanged is true, so lost_ becomes true and the same two calls follow in the same order. With RVC_NOTIFY_DEVICE_ADDED, both versions leave lost_ alone and make just the refresh call. With RVC_NOTIFY_DEVICE_CHANGED, the switch falls to its default, and in the new version neither condition holds, so nothing is called and the result is still 0.

Now take the same loss with a null listener. Today lost_ becomes true and the function returns 0 before the switch. Afterwards lost_ also becomes true, the two calls land in empty functions, and the result is again 0. In ForgetEvents the library's queue is still reset first, whether or not anybody listens. In HandleEvent a device-state event without a listener ends in an empty RefreshDeviceState instead of a false condition, which nobody can observe.

The silent listener is shared by every adapter that has none, so I have to consider threads and lifetime. Listener calls can come from the event thread and from the library's worker thread at the same time, but the object has no data, so concurrent calls do not interfere. As a function-local static it is initialised safely on first use, and that happens inside an adapter's constructor. Any adapter that ends before static destruction begins is therefore safe. An adapter kept alive by a static owner built earlier would be the one awkward case, and I think that is unlikely here.

A test should pin down the sequence for each connection code with a recording listener: the connection call with the right flag, then one refresh, with IsConnected already false during both calls for a loss. It should also send the added, deleted and dropped codes and expect a single refresh and no connection call. For an adapter built with a null listener, it should send a loss and check that IsConnected gives false, which shows that the flag does not depend on anybody listening. Whether existing tests already cover some of this still has to be checked.

@@ -27,12 +27,26 @@
     return event.type == kStateEventType && (event.subType == 4 || event.subType == 5);
 }
 
+// Takes the calls of an adapter that was given no listener. It holds no data, so all such
+// adapters share one, whichever thread calls it.
+class CNoListener : public CServerStateListener {
+public:
+    void RefreshDeviceState(int32_t) override {}
+    void RefreshAllDeviceStates() override {}
+};
+
+// The listener itself, or one that ignores every call when it is null.
+CServerStateListener* ListenerOrNone(CServerStateListener* listener) {
+    static CNoListener none;
+    return listener != nullptr ? listener : &none;
+}
+
 }  // namespace
 
 CRVC_Adapter::CRVC_Adapter(CRVC_ClientProxy* proxy, CServerStateListener* listener,
                            size_t largestEventBuffer)
     : CRVC_Client(proxy),
-      listener_(listener),
+      listener_(ListenerOrNone(listener)),
       largestEventBuffer_(largestEventBuffer),
       buffer_(std::min(kEventBufferSize, largestEventBuffer), '\0') {}
 
@@ -61,28 +75,17 @@
 }
 
 int CRVC_Adapter::OnServerNotify(int32_t code, const std::string&) {
-    // Before the listener reads any state again.
-    if (code == RVC_NOTIFY_CONNECTION_LOST || code == RVC_NOTIFY_CONNECTION_RESTORED) {
-        // Set before the listener calls below, so a RefreshAllDeviceStates made for a loss already
+    const bool restored = code == RVC_NOTIFY_CONNECTION_RESTORED;
+    const bool connectionChanged = restored || code == RVC_NOTIFY_CONNECTION_LOST;
+    if (connectionChanged) {
+        // Set before the listener is called, so a RefreshAllDeviceStates made for a loss already
         // sees IsConnected false.
-        lost_ = code == RVC_NOTIFY_CONNECTION_LOST;
+        lost_ = !restored;
+        listener_->ServerConnectionChanged(restored);
     }
-    if (listener_ == nullptr) {
-        return 0;
-    }
-    switch (code) {
-        case RVC_NOTIFY_CONNECTION_LOST:
-        case RVC_NOTIFY_CONNECTION_RESTORED:
-            listener_->ServerConnectionChanged(code == RVC_NOTIFY_CONNECTION_RESTORED);
-            listener_->RefreshAllDeviceStates();
-            break;
-        case RVC_NOTIFY_DEVICE_ADDED:
-        case RVC_NOTIFY_DEVICE_DELETED:
-        case RVC_NOTIFY_EVENTS_DROPPED:
-            listener_->RefreshAllDeviceStates();
-            break;
-        default:
-            break;
+    if (connectionChanged || code == RVC_NOTIFY_DEVICE_ADDED ||
+        code == RVC_NOTIFY_DEVICE_DELETED || code == RVC_NOTIFY_EVENTS_DROPPED) {
+        listener_->RefreshAllDeviceStates();
     }
     return 0;
 }
@@ -155,9 +158,7 @@
 
 void CRVC_Adapter::ForgetEvents(int32_t handle) {
     GetProxy()->Functions().resetEventQueue(handle);
-    if (listener_ != nullptr) {
-        listener_->RefreshAllDeviceStates();
-    }
+    listener_->RefreshAllDeviceStates();
 }
 
 void CRVC_Adapter::DropEventsForMemory(int32_t handle) {
@@ -183,8 +184,7 @@
     // with no call.
     const TiXmlElement* element = list != nullptr ? list->FirstChildElement("event") : nullptr;
     CSimpleEventData event;
-    if (element != nullptr && event.LoadXml(*element) && IsDeviceStateEvent(event) &&
-        listener_ != nullptr) {
+    if (element != nullptr && event.LoadXml(*element) && IsDeviceStateEvent(event)) {
         listener_->RefreshDeviceState(static_cast<int32_t>(event.deviceNumber));
     }
 }
